The directories in NOVAL24.CFG, on lines 1 to 10 and line 14, and the excluded name on line 11 have to be written out in full. The lister already finds its own folder through the NOVAL variable, so a moved installation still means correcting these lines by hand.

Let these words refer to environment variables as a batch file does, for example `%NOVAL%\DATI`. Names should be found in small letters too, and a value's closing backslash must not be doubled. Text that names no set variable stays as written. A replaced word that is too long is a fault of its line. INIT.SRV belongs to the host and keeps its present reading.

The configuration has two kinds of location today. The lister's own folder comes from `services.Env.Get("NOVAL")`, with `C:\NOVAL\` as the default, so it follows the machine. The directories inside the configuration come from `NextWord(rest)` and go straight to `AbsoluteDirectory` or `Assign`, so they are literal text. A sysop who moves the installation changes one variable for the first kind and rewrites up to eleven lines for the second.

A percent sign has no meaning in those words at present. Suppose NOVAL is `C:\TELDA\NOVAL\` and line 1 reads `%NOVAL%\DATI \TELDA\DATI`. The local directory is then taken as a relative path whose first folder is literally called `%NOVAL%`. With `/srv/telda` as the current directory on Linux, the entry becomes `\SRV\TELDA\%NOVAL%\DATI\`. No fault is printed, and the entry probably matches no real file.

With variables replaced, the same word becomes `C:\TELDA\NOVAL\DATI` before `AbsoluteDirectory` sees it. When drive C stands for the root, the entry is `\TELDA\NOVAL\DATI\`. The second word, `\TELDA\DATI`, has no percent sign and is stored as it is today, with its closing backslash appended.

I considered replacing variables in the whole line before splitting it. That is simpler, but a value containing a blank would then break into two words, and the tail of a folder name would become the host path. Splitting first and replacing afterwards keeps each word in its role whatever the value holds. It also allows a directory with blanks to come from a variable, which a literal word cannot express because blanks separate words.

I also considered doing this inside `NextWord`. That function is declared in the header and returns a view into the text it is given, so it has no place to keep a longer result and no access to the environment. It also reads line 5 of INIT.SRV here. A separate local helper, `NextConfigWord`, calls it and writes the replaced word into a `FixedText`, which leaves `NextWord` and its contract alone.

INIT.SRV is the host's file, and the host decides what its text means. If the lister replaced variables there, the two programs could disagree about where the catalogue lies. `catalogueDir` therefore keeps going through plain `NextWord`, and a short comment says so, because the difference would otherwise look like an oversight.

Existing configurations must keep their meaning, so the rule for unknown names matters. A pair of percent signs is replaced only when the name between them is a set variable; otherwise the text stays as written. The second sign is then considered again as a possible first sign. In `50%X%NOVAL%`, with X not set, `50%X` is kept and `%NOVAL%` is still replaced. A lone sign and `%%` also stay as they are. The one configuration that changes is one whose word already spells a set variable between percent signs, and that is exactly the request.

An empty value counts as not set. The present code already treats NOVAL that way through its `*value != '\0'` test, and in DOS `SET NAME=` removes the variable. I put this reading into `VariableValue` and use it for NOVAL as well, so the rule exists once. It has a second benefit: a word that exists can never become empty. `localDir.Data[0]` therefore stays safe to read on a line that was found, and the loop over the excluded name can still take an empty word as the end of the line.

Names need some care because `Environment::Get` takes a terminated string, while the name is a view in the middle of a line. It is copied into a small fixed text and terminated there. DOS stores variable names in capitals, so a sysop may well type `%noval%`; on Linux the lookup probably distinguishes case. I ask for the name as written first and for its capitals second, the same preference for the written form that the file lookups have. A name longer than the 63 characters that the field holds is treated as no variable.

The closing backslash is a real trap, because the value of NOVAL is normally written with one. `%NOVAL%\DATI` would give `C:\TELDA\NOVAL\\DATI`. For a local directory the path code folds repeated separators, but the host path is kept as text and shown in headings, so the doubled backslash would appear there. When a value ends in a separator and the word goes on with one, the word's separator is skipped. With `%NOVAL%DATI` nothing is skipped and the result is the same path.

Lengths are handled by the existing fixed fields. The replaced word goes into a field of `BuiltPathSize`, 150 bytes, which holds 149 characters. A configuration line is itself at most 149 characters, so a word without variables always fits and no configuration that loads now without naming a set variable can fail at this step. If a value makes the word longer, `NextConfigWord` returns false and the caller gives `LineFault` with the line's number, as it does for a directory that does not fit its final field. Cutting the text instead would risk naming a different folder.

The test for a leading `*` now looks at the replaced word. A literal `*` behaves as before, and a variable whose value is `*` can switch off an entry on one machine, which seems a reasonable consequence. For line 14, both `AbsoluteDirectory` and `WrittenPath` must receive the same replaced text; otherwise the fallback path and the opened path could name different files. The day number on line 11 stays literal, since `ParseNumber` reads it directly from the line; only the words after it are replaced.

Values are inserted once and are not searched for further percent signs. This matches what a batch file does, and it means that a variable whose value mentions itself cannot loop. The replacing loop itself always moves forward, because the second sign lies at least one position after the first, and every pass removes the text before that sign.

A test should load a configuration with `%NOVAL%\DATI` in both words of a map line and check for single backslashes in the results. It should repeat this with `%noval%`, with an unset name that must survive unchanged, and with an empty variable. Line 14 and the excluded name each need one case. A value of 150 characters should produce the fault with the right line number, and a percent pair on line 5 of INIT.SRV should still be read as plain text.

@@ -31,6 +31,69 @@
 template <size_t N>
 void UpperInPlace(FixedText<N>& text) {
   for (size_t i = 0; i < text.Length; ++i) text.Data[i] = platform::UpperAscii(text.Data[i]);
+}
+
+// The value of an environment variable, empty when it is not set. A DOS
+// "SET NAME=" takes the variable away, so that an empty value and none at
+// all are the same.
+std::string_view VariableValue(const platform::Environment& env, const char* name) {
+  const char* value = env.Get(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A variable's name in a configuration word, terminator included; a longer
+// one names no variable.
+constexpr size_t VariableNameSize = 64;
+
+// The value of the variable that a configuration word names: the name as
+// written first, else in capitals, as DOS keeps every name. Empty when
+// neither is set.
+std::string_view NamedValue(const platform::Environment& env, std::string_view name) {
+  FixedText<VariableNameSize> text;
+  if (name.empty() || !text.Assign(name)) return std::string_view();
+  text.Data[text.Length] = '\0';
+  std::string_view value = VariableValue(env, text.Data);
+  if (!value.empty()) return value;
+  UpperInPlace(text);
+  return VariableValue(env, text.Data);
+}
+
+// The word with every %NAME% of a variable that is set replaced by its
+// value, as a batch file has it; a value is not searched for further
+// names. Percent signs that enclose no such name stay as written, so that
+// a folder may have them in its name. A word that is not empty never
+// becomes empty. False when the result does not fit.
+template <size_t N>
+bool ReplaceVariables(const platform::Environment& env, std::string_view word, FixedText<N>& out) {
+  out.Length = 0;
+  while (!word.empty()) {
+    size_t open = word.find('%');
+    size_t close = open == std::string_view::npos ? open : word.find('%', open + 1);
+    if (close == std::string_view::npos) return out.Append(word);
+    std::string_view value = NamedValue(env, word.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The second sign may still be the first one of a name.
+      if (!out.Append(word.substr(0, close))) return false;
+      word.remove_prefix(close);
+      continue;
+    }
+    if (!out.Append(word.substr(0, open)) || !out.Append(value)) return false;
+    word.remove_prefix(close + 1);
+    // "%NOVAL%\DATI" with a value that ends in a backslash already: one is
+    // enough, since the host path is shown as it stands here.
+    if (platform::IsDosSeparator(value.back()) && !word.empty() && platform::IsDosSeparator(word.front()))
+      word.remove_prefix(1);
+  }
+  return true;
+}
+
+// The next word of a line of NOVAL24.CFG, its variables replaced; empty
+// when there is none. The line is split first, so that a value with blanks
+// stays one word. A word without variables always fits, since no line is
+// longer than the field. False when the replaced word does not fit.
+bool NextConfigWord(const platform::Environment& env, std::string_view& rest, FixedText<BuiltPathSize>& word) {
+  static_assert(BuiltPathSize >= LineBufferSize, "a word as written must fit");
+  return ReplaceVariables(env, NextWord(rest), word);
 }
 
 // The absolute form of a directory (upper case already), ending in a
@@ -48,7 +111,8 @@
 // opening: the absolute form names the same file, but its capitals send
 // every folder above the host whose name has small letters to a search
 // without regard to case. ("C:" stays "C:NAME", the drive's current
-// directory.) When it does not fit, the absolute form is opened.
+// directory.) When it does not fit, the absolute form is opened. A word of
+// NOVAL24.CFG comes here with its variables replaced already.
 template <size_t N, size_t M>
 void WrittenPath(std::string_view word, std::string_view name, const FixedText<M>& absolute, FixedText<N>& out) {
   bool endsInDirectory = !word.empty() && (platform::IsDosSeparator(word.back()) || word.back() == ':');
@@ -192,8 +256,9 @@
   platform::DosFileSystem& files = services.Files;
   config.ProgramName = platform::SplitDosPath(services.Args.Arg(0)).Name;
 
-  const char* value = services.Env.Get("NOVAL");
-  std::string_view listerDir = value != nullptr && *value != '\0' ? std::string_view(value) : "C:\\NOVAL\\";
+  const platform::Environment& env = services.Env;
+  std::string_view listerDir = VariableValue(env, "NOVAL");
+  if (listerDir.empty()) listerDir = "C:\\NOVAL\\";
   // A value that does not fit is no configuration that can be found.
   if (!config.ListerDir.Assign(listerDir)) return MissingConfiguration(out);
   if (!config.ListerDir.EndsWithBackslash() && !config.ListerDir.Append("\\")) return MissingConfiguration(out);
@@ -207,10 +272,14 @@
     if (ReadNumberedLine(files, configPath.View(), static_cast<int16_t>(line)) != LineFound) return LineFault(out, line);
     DirMapEntry& entry = config.DirMap[line - 1];
     std::string_view rest = LineText();
-    std::string_view localDir = NextWord(rest);
-    std::string_view hostPath = NextWord(rest);
-    bool fits = localDir[0] == '*' ? entry.LocalDir.Assign(localDir) : AbsoluteDirectory(files, localDir, entry.LocalDir);
-    fits = fits && entry.HostPath.Assign(hostPath) && (entry.HostPath.EndsWithBackslash() || entry.HostPath.Append("\\"));
+    FixedText<BuiltPathSize> localDir;
+    FixedText<BuiltPathSize> hostPath;
+    if (!NextConfigWord(env, rest, localDir) || !NextConfigWord(env, rest, hostPath)) return LineFault(out, line);
+    // The line was found, so that its first word is not empty.
+    bool fits = localDir.Data[0] == '*' ? entry.LocalDir.Assign(localDir.View())
+                                        : AbsoluteDirectory(files, localDir.View(), entry.LocalDir);
+    fits = fits && entry.HostPath.Assign(hostPath.View()) &&
+           (entry.HostPath.EndsWithBackslash() || entry.HostPath.Append("\\"));
     if (!fits) return LineFault(out, line);
     UpperInPlace(entry.LocalDir);
     UpperInPlace(entry.HostPath);
@@ -225,12 +294,15 @@
 
   if (ReadNumberedLine(files, configPath.View(), 14) != LineFound) return LineFault(out, 14);
   rest = LineText();
-  std::string_view hostDir = NextWord(rest);
+  FixedText<BuiltPathSize> hostDir;
+  if (!NextConfigWord(env, rest, hostDir)) return LineFault(out, 14);
   FixedText<BuiltPathSize> initPath;
-  if (!AbsoluteDirectory(files, hostDir, initPath) || !initPath.Append("INIT.SRV")) return LineFault(out, 14);
+  if (!AbsoluteDirectory(files, hostDir.View(), initPath) || !initPath.Append("INIT.SRV")) return LineFault(out, 14);
   FixedText<BuiltPathSize> initFile;
-  WrittenPath(hostDir, "INIT.SRV", initPath, initFile);
-
+  WrittenPath(hostDir.View(), "INIT.SRV", initPath, initFile);
+
+  // INIT.SRV is the host's own file: its words are taken as they stand,
+  // percent signs included, so that both programs read the same directory.
   bool found = ReadNumberedLine(files, initFile.View(), 5) == LineFound;
   rest = LineText();
   std::string_view catalogueDir = NextWord(rest);
@@ -248,16 +320,18 @@
   }
 
   // Line 11 again: the number, then up to three words, of which the last
-  // one read is the excluded name.
+  // one read, its variables replaced, is the excluded name. The number is
+  // read as it stands.
   if (ReadNumberedLine(files, configPath.View(), 11) != LineFound) return LineFault(out, 11);
   rest = LineText();
   number = 0;
   config.ExcludedName.Length = 0;
   if (ParseNumber(rest, number)) {
     for (int k = 0; k < 3; ++k) {
-      std::string_view word = NextWord(rest);
-      if (word.empty()) break;
-      if (!config.ExcludedName.Assign(word)) return LineFault(out, 11);
+      FixedText<BuiltPathSize> word;
+      if (!NextConfigWord(env, rest, word)) return LineFault(out, 11);
+      if (word.Length == 0) break;
+      if (!config.ExcludedName.Assign(word.View())) return LineFault(out, 11);
     }
   }
   UpperInPlace(config.ExcludedName);
